The comparison chart overlays the runs' Tc curves but says nothing about the value most people compare first: how hot each run got. With several curves crossing near the top, the reader has to guess temperatures from the grid. Mark each run's highest Tc on its curve, and print the run number and the temperature beside it in the chart's unit. These texts must stay readable: clear of each other, of the legend and of the TL text, and inside the image. A peak that lies outside the image gets no mark. The legend should explain the mark in both languages.

For each run, the drawing loop paints Tb dashed and then Tc solid, and moves on to the next run. No number is written near the curves. The only text inside the plot besides the legend is TL, which appears when the runs are lined up at the liquidus. The legend names each run with its index and rank, so a reader who wants the peak temperature has to estimate it from the grid.

The data is already at hand in the loop. `converted` holds the run's samples in the first run's unit, and `x`, `y` and `chartTime` turn a sample into a pixel. The highest sample of that list, pushed through the same conversions, lands exactly on the drawn Tc line. The loop has to collect these points, and the texts have to be placed once everything they must avoid is known.

I could read the peak from `figures.tc` instead, because `CurveFigures` has `peak` and `peakTime`. Those are in the record's own unit, however, so a Fahrenheit run on a Celsius chart would need a second conversion beside the one `ReferenceCurve` does. Taking the highest of the converted samples keeps the mark and the curve on the same numbers. `std::max_element` returns the first of equal samples, which matches how `peakTime` is defined for a level peak.

The search must cover all samples and not just the points gathered for the polyline. The polyline loop breaks once a point is past `right`, so a long run that peaks beyond the edge would otherwise get a mark on its highest visible point, which is not its peak. With the whole list searched, the real peak maps to a pixel outside the image and `image.rect().contains(at)` rejects it. The same check rejects a peak above the top. A curve with fewer than two samples is `isEmpty()` and gets no mark.

The mark is a small filled triangle whose tip stops `kPeakGap`, 3 pixels, above the peak. The Tc pen is `style.lineWidth + 1`, at most 4 pixels with the three Line settings, so the triangle does not cover the run's own line at the peak. I draw it right after the run's Tc curve, inside the loop, so the existing stacking also applies to marks: earlier runs lie over later ones.

For the colour I use the run's colour darkened by 130. The comparison window already darkens its item text in this way, and thin text reads better on white in the darker shade. It also keeps the pure run colours for the curves and the legend's sample lines, which matters because tests locate a curve by looking for the first column with its exact `runColour`.

The text is the run's number and the temperature, such as "2. 243.1 °C". The number is needed because a label may be moved away from its mark, and colour alone is weak in a printout. The decimals come from `figureDecimals(ProcessFigure::Peak)`, so the chart shows as many as the program uses for this figure elsewhere. The unit comes from `style.unitText(celsius)`, where `celsius` is the first run's unit, so the language and the settings file's unit text are respected.

Placement is the harder part, because compared runs tend to peak close together. Each text starts centred above its triangle. While it intersects a rectangle already taken, it moves so that its bottom lies one pixel above that rectangle. Every step strictly raises it, so it cannot meet the same rectangle twice and the search ends. Take texts of 70 by 16 pixels and peaks at (400, 260) and (410, 258). The first text gets top 234. The second would start at top 232 and overlap it, so it moves to top 218. Under the present code neither peak has any text.

Moving up alone fails near the legend. With three runs the legend occupies rows 12 to 111 up to the right edge, counting the new key row. A peak at (800, 100) starts its text at top 74, meets the legend and is pushed to top -4, which is outside the image. In that case the search starts again 3 pixels below the peak and moves down: top 103 still meets the legend, so the text settles at top 112, just under it. I prefer this to sliding sideways, because the text stays in the column of its peak.

Horizontally the text is held between the temperature axis and the right edge, so a peak close to either side does not push it over the axis or out of the image. I write this with `std::max` and `std::min` rather than `std::clamp`, because the unit text comes from the settings file. `std::clamp` is undefined when its lower bound exceeds its upper one, which an absurdly long unit text could cause.

The taken rectangles need a source. `textAt` already knows where it draws, so it can return the rectangle its text covers, and callers that do not need the result are unaffected. TL is registered this way, as is every peak text once drawn. The legend is registered as one block from its left edge to the right side of the image, which is why its starting row needs a name of its own: `top` is advanced before the key rows are drawn.

The peak texts therefore come after the legend, when its left edge and height are settled. The loop visits runs from last to first, so the collected peaks are prepended. The first run, which the others are compared with, then chooses its place first and stays nearest to its mark. I leave the labels without a white background: another run's curve may pass behind one, but a filled box would cut holes in curves, which is worse on a chart meant for reading curves.

The legend gains one row under Tb: the triangle in black with "Tc peak", or its Chinese counterpart when `style.language` is Chinese. It appears only when at least one peak was marked, so it never explains something absent from the chart. The existing rows keep their positions because the new one is below them. The returned scale and the computation of the curve points do not change.

A test should check that a run with a known peak has darkened pixels just above that point, and that a Fahrenheit run on a Celsius chart is marked on its converted curve. Two runs with nearly equal peaks should produce two separate texts, and a peak beyond the right edge should leave no mark on the visible part. The existing checks on curve columns should hold, since the marks do not use the exact run colours, but they still have to be run, because black stays black when darkened.

@@ -3,7 +3,9 @@
  * time scale. Each run's Tc and Tb curves are then drawn in the run's colour, placed by chartTime,
  * last run first, and a legend goes in the top right. Runs are lined up by their own offsets plus
  * the latest offset, so no run starts before time 0. Each run is first re-expressed through
- * ReferenceCurve in the first run's unit.
+ * ReferenceCurve in the first run's unit. The highest Tc of each run, where it lies in the image,
+ * gets a mark and a text with the run's number and the temperature; these texts are placed last,
+ * clear of the legend and of each other.
  */
 #include "records/compare_chart.h"
 
@@ -14,9 +16,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include "records/compare_runs.h"
+#include "records/process_figures.h"
 #include "records/record_chart.h"
 #include "records/reference_curve.h"
 
@@ -48,17 +53,71 @@
     return int(std::lround(std::clamp(v, -1e6, 1e6)));
 }
 
-void textAt(QPainter& p, int x, int top, const QString& text)
+// Returns the rectangle the text takes, so that other texts can be kept clear of it.
+QRect textAt(QPainter& p, int x, int top, const QString& text)
 {
     // drawText places text by its baseline; adding the ascent lets callers give the text's top
     // instead.
-    p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
+    const QFontMetrics metrics = p.fontMetrics();
+    p.drawText(QPoint(x, top + metrics.ascent()), text);
+    return QRect(x, top, metrics.horizontalAdvance(text), metrics.height());
 }
 
 // The room for a run's line in the legend, in pixels.
 constexpr int kLegendWidth = 330;
 // A file name is never shortened below this, however long what follows it is.
 constexpr int kShortestName = 60;
+// The height of a peak's mark and its distance from the peak, in pixels. The distance leaves the
+// widest Tc line uncovered.
+constexpr int kPeakMarkHeight = 6;
+constexpr int kPeakGap = 3;
+
+// The highest point of a run's Tc curve.
+struct PeakMark
+{
+    int run;      // index into runs()
+    QPoint at;    // the point on the curve, in image pixels
+    QString text; // the run's number and the temperature in the chart's unit
+};
+
+// Darker than the run's curve, so that thin text stays readable on white.
+QColor peakColour(int run)
+{
+    return runColour(run).darker(130);
+}
+
+// A filled triangle above `peak`, pointing down at it.
+void drawPeakMark(QPainter& p, const QPoint& peak, const QColor& colour)
+{
+    const QPoint tip = peak - QPoint(0, kPeakGap);
+    const QPoint corners[] = {tip, tip + QPoint(-4, -kPeakMarkHeight), tip + QPoint(4, -kPeakMarkHeight)};
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Where a peak's text of `size` goes: above its mark, moved up past whatever is in `taken`. When
+// that would leave the image, below the peak instead, moved down past it.
+QRect peakTextRect(const QPoint& peak, const QSize& size, const QList<QRect>& taken)
+{
+    const auto inTheWay = [&taken](const QRect& r) {
+        return std::find_if(taken.cbegin(), taken.cend(), [&r](const QRect& t) { return t.intersects(r); });
+    };
+    // Centred on the peak, but held between the temperature axis and the right edge.
+    const int left = std::max(RecordChart::LeftX + 2,
+                              std::min(peak.x() - size.width() / 2, RecordChart::Width - 2 - size.width()));
+    QRect rect(QPoint(left, peak.y() - kPeakGap - kPeakMarkHeight - 1 - size.height()), size);
+    // Every step goes strictly up, so the same rectangle is never met twice.
+    for (auto hit = inTheWay(rect); hit != taken.cend(); hit = inTheWay(rect))
+        rect.moveBottom(hit->top() - 1);
+    if (rect.top() >= 0)
+        return rect;
+    rect.moveTop(peak.y() + kPeakGap);
+    for (auto hit = inTheWay(rect); hit != taken.cend(); hit = inTheWay(rect))
+        rect.moveTop(hit->bottom() + 1);
+    return rect;
+}
 
 } // namespace
 
@@ -117,6 +176,8 @@
     const auto x = [&](double t) { return roundCoordinate(t * scale) + RecordChart::LeftX; };
     const auto y = [&](double v) { return roundCoordinate(RecordChart::Baseline - v * S); };
     const int right = RecordChart::Width + 8;
+    // What the peaks' texts have to keep clear of.
+    QList<QRect> taken;
 
     // The liquidus of the first run, and at the liquidus the moment they all cross it.
     const double liquidus = runs.first().figures.liquidus;
@@ -127,9 +188,10 @@
     if (c.alignment() == RunComparison::Alignment::Liquidus) {
         p.drawLine(x(shift), 20, x(shift), RecordChart::Baseline);
         p.setPen(QColor(128, 128, 128));
-        textAt(p, x(shift) + 3, 20, QStringLiteral("TL"));
-    }
-
+        taken << textAt(p, x(shift) + 3, 20, QStringLiteral("TL"));
+    }
+
+    QList<PeakMark> peaks;
     // Later runs under earlier ones: the first run, which the others are compared with, on top.
     for (int i = int(runs.size()) - 1; i >= 0; --i) {
         // Each run is re-expressed in the first run's unit before its points are computed.
@@ -153,10 +215,27 @@
         p.drawPolyline(tb);
         p.setPen(QPen(runColour(i), style.lineWidth + 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawPolyline(tc);
-    }
-
-    // The legend, top right: the runs in the order given, then what the two lines mean. It
-    // moves left when a line is still wider than its room.
+
+        if (converted.isEmpty())
+            continue;
+        // Searched over all samples, not just the drawn ones: a peak past the right edge must not
+        // put a mark on the highest point before it. Of equal samples the first is taken.
+        const RecordSample& highest = *std::max_element(
+            s.cbegin(), s.cend(), [](const RecordSample& a, const RecordSample& b) { return a.tc < b.tc; });
+        const QPoint at(x(chartTime(c, i, highest.time)), y(highest.tc));
+        if (!image.rect().contains(at))
+            continue;
+        drawPeakMark(p, at, peakColour(i));
+        const QString text = QStringLiteral("%1. %2 %3")
+                                 .arg(i + 1)
+                                 .arg(double(highest.tc), 0, 'f', figureDecimals(ProcessFigure::Peak))
+                                 .arg(style.unitText(celsius));
+        // The loop runs from the last run to the first; prepending puts the first run first.
+        peaks.prepend(PeakMark{i, at, text});
+    }
+
+    // The legend, top right: the runs in the order given, then what the two lines and the peak
+    // mark mean. It moves left when a line is still wider than its room.
     const int textLeft = 32;
     int widest = 0;
     QStringList lines;
@@ -168,7 +247,8 @@
     // room: a widest line of 360 puts it at Width − 400 instead of Width − 370.
     const int left = std::min(RecordChart::Width - kLegendWidth - 40, RecordChart::Width - 8 - textLeft - widest);
     const int rowHeight = 16;
-    int top = 12;
+    const int legendTop = 12;
+    int top = legendTop;
     const auto sampleLine = [&](int row, const QColor& colour, Qt::PenStyle pen, const QString& text) {
         const int rowTop = top + row * rowHeight;
         const int mid = rowTop + p.fontMetrics().ascent() / 2 + 2;
@@ -179,10 +259,29 @@
     };
     for (int i = 0; i < runs.size(); ++i)
         sampleLine(i, runColour(i), Qt::SolidLine, lines[i]);
-    // The Tc and Tb key rows start 4 pixels below the last run's row.
+    // The Tc, Tb and peak key rows start 4 pixels below the last run's row.
     top += int(runs.size()) * rowHeight + 4;
     sampleLine(0, Qt::black, Qt::SolidLine, QStringLiteral("Tc"));
     sampleLine(1, Qt::black, Qt::DashLine, QStringLiteral("Tb"));
+    // No key for the mark when no peak is in the image.
+    if (!peaks.isEmpty()) {
+        const int rowTop = top + 2 * rowHeight;
+        drawPeakMark(p, QPoint(left + 14, rowTop + p.fontMetrics().ascent() + kPeakGap), Qt::black);
+        p.setPen(Qt::black);
+        textAt(p, left + textLeft, rowTop,
+               style.language == Language::Chinese ? QStringLiteral("Tc 峰值") : QStringLiteral("Tc peak"));
+    }
+
+    // The peaks' texts, now that the legend's place is known. The first run chooses first, so its
+    // text stays nearest to its mark.
+    taken << QRect(QPoint(left, legendTop), QPoint(RecordChart::Width - 1, top + 3 * rowHeight - 1));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const PeakMark& peak : peaks) {
+        const QSize size(metrics.horizontalAdvance(peak.text), metrics.height());
+        const QRect rect = peakTextRect(peak.at, size, taken);
+        p.setPen(peakColour(peak.run));
+        taken << textAt(p, rect.left(), rect.top(), peak.text);
+    }
     return scale;
 }
 
